The item text tests only ever carry the awkward texts in an Add. One of those texts is written to look like the end of a Replace, yet it never travels inside a Replace, so nothing shows that an item's new data arrives byte for byte when it overwrites data already held.

Cover replacement as well as addition: at the Recipient and at the generic agent in every form the file uses, in a whole session from the phone, and in a whole session from the PC. Include a text that reads as a complete end of its Replace followed by a Delete of another item. The existing checks for Adds stay as they are.

The purpose of these tests is that an item's text is data, whatever it looks like. The sharpest entries in `kTexts` imitate protocol structure: they close the command they sit in and then open another one. Such a text is only dangerous when the tag it closes is the tag that really encloses it. That is where the present coverage falls short.

`ClientMessage` builds two commands, and both are Adds: CmdID 2 with `p2` and "plain", and CmdID 3 with `p1` and the text under test. The entry that starts with `a</Replace><Replace>` therefore always sits inside an Add. A reader that searched for the first `</Replace>` to end a Replace would never be caught by it, because no Replace is open when the text is read.

The whole sessions have the same limit. `PhoneToPcSession` pushes every change with the command "Add", and the outgoing session accepts only messages whose kind is empty or "Add". Replacing is a separate path for the agents: `_ParseReplaceEmt` stands beside `_ParseAddEmt`, and the store has `ModifyItem` beside `AddItem`. Good behaviour for Adds therefore proves little about Replaces.

The existing Replace text has a second weakness. It closes the Replace without first closing Data and Item, whereas the first entry of `kTexts` closes all three levels of its Add and then deletes `p2`. I want the twin of that entry for Replace: it closes Data, Item and Replace, deletes `p2`, and opens a new Replace so that the real closing tags still balance. A reader that is fooled by it would see a well-formed sequence of commands, which is the harder case to notice.

For the single-message tests I pass the carrying command to `ClientMessage` and `ClientPhase` as a small enum. The alternative is a copy of `ClientPhase` for Replace, but it would repeat the parsing, the collection of Statuses and the store comparison, and the two copies could drift apart. The test suite itself stays parameterised by `Form`, so the existing test names and their parameter names do not change.

A Replace needs an item to replace. I could seed the store directly through `AddItem` and `CompleteAdd`, but then the test would depend on how the store tracks states. It is simpler to let the phone do it in the same message: Add 2 brings `p2`, Add 3 brings `p1` with "before", and Replace 4 brings `p1` with the text. This assumes that the commands of one Sync are carried out in document order, which is probably so, since their Statuses are already expected in that order.

Take the text `a</Replace><Replace>…changed` as an example. Today it goes out only in Add 3, the expected answers are "SyncHdr 0 200", "Sync 1 200", "Add 2 201" and "Add 3 201", and the store must hold `p1` with the text and `p2` with "plain". With Replace as the carrier there is one more answer, for Replace 4, and the store must look exactly the same. If the text broke out of its Replace, either `p2` would change, or `p1` would be cut short, or a Status for CmdID 92 would probably appear.

The status code of the Replace needs care. The generic agent documents that it answers a Replace with 200, and with 201 only when the Replace added an item. That rule belongs to the generic agent, and I have no equally firm statement for the Recipient. The code is not what this file is about, so I accept any 2xx code for a Replace and write it as "2xx" in the collected answer. A refusal such as 403 keeps its real number and fails the comparison. The codes for SyncHdr, Sync and Add are still compared exactly, so no existing check becomes weaker.

For whole sessions from the phone, the present test already contains all the steps: build the changes, script the phone, run `SyncReadPB`, load the store and compare. I move these steps into one helper that takes the changes, the form and the two anchors. The Add test becomes one call with the anchors "0" and "1000", which are the defaults of `PhoneScript`, so it runs the same session as before and makes the same checks.

The Replace session calls that helper twice with one agent. The first call adds an item with the data "plain" for each text, and the store file must then hold "plain" under `p0`, `p1` and so on. The second call has the last anchor "1000" and the next anchor "2000", and it replaces each item. The matching anchor matters, because a session with the wrong one may turn into a slow sync, which is a different exchange from an ordinary update. For `p1` the stored value thus goes from "plain" to the second text of `kTexts`. Under the present lines `p1` receives that text only as a new item.

The direction from the PC begins with the same first session, so that both sides hold the same items under the phone's own identifiers. The test then changes each item through `ModifyItem`, checks that the store knew the item, and runs `SyncWritePB`. `ModifyItem` returns -1 for an unknown identifier, so a seeding mistake shows up there and not later as a confusing difference in the phone's items.

The second scripted phone is a new object and starts with an empty store, so I give it the plain items before the session. At the end its whole map must equal the map of identifiers to texts. That is stronger than comparing only the set of texts, because a text that landed on the wrong item would also fail. I rely here on the scripted phone applying a Replace under the item's identifier, which its role as a phone with its own store makes very likely, but it still has to be checked by running the test.

The outgoing Replace session also checks the kinds of the PC's messages: each must be empty or "Replace". A text that leaked a Delete or an Add into the parsed message would show there, even if the phone's items happened to come out right. The Add session keeps its own check for "Add". The two cases stay separate tests, so that a failure names the kind of change that broke.

I leave out replacement in chunks and Replaces of unknown items. Chunks bring in the store's rules for joining parts, and unknown items raise the question of which code is right, so both would blur what a failure means here. What these tests should pin down is narrow: the same texts, in the same forms, arrive byte for byte when they overwrite data, and no command runs that the sender did not send. The opening comment and the comment above the outgoing tests have to say so too, since they describe the coverage.

@@ -3,7 +3,8 @@
 // non-ASCII and '&' arrive in the store byte for byte, and the commands the PC carries out are
 // those the phone sent, no more. Each text is sent in a CDATA section and as escaped text, in
 // XML and in WBXML (where they become opaque data and an inline string), to the Recipient and
-// to the generic agent; whole sessions take the texts both ways.
+// to the generic agent, in an Add and in a Replace of an item already held; whole sessions take
+// the texts both ways, again as new items and as new data of held ones.
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,9 @@
     "x</Data></Item></Add><Delete><CmdID>90</CmdID><Item><Source><LocURI>p2</LocURI></Source></Item></Delete>"
     "<Add><CmdID>91</CmdID><Item><Source><LocURI>p3</LocURI></Source><Data>y",
     "a</Replace><Replace><CmdID>92</CmdID><Item><Source><LocURI>p2</LocURI></Source><Data>changed",
+    // The first text's twin for a Replace: its complete end, then a Delete of another item.
+    "x</Data></Item></Replace><Delete><CmdID>93</CmdID><Item><Source><LocURI>p2</LocURI></Source></Item></Delete>"
+    "<Replace><CmdID>94</CmdID><Item><Source><LocURI>p2</LocURI></Source><Data>y",
     "a</Sync><Sync><CmdID>7</CmdID><Add><CmdID>8</CmdID><Item><Source><LocURI>p4</LocURI></Source><Data>z</Data></Item></Add>",
     "a</SyncBody><SyncBody><Final/></SyncBody></SyncML><SyncML>b",
     "x]]>y]]]]>z]]",
@@ -37,6 +41,14 @@
     "a < b > c & d",
 };
 
+// What the items hold before the texts replace it: one plain text for each of kTexts.
+const std::vector<std::string> kPlainTexts(kTexts.size(), "plain");
+
+// The command that carries the text under test.
+enum class Carrier { kAdd, kReplace };
+
+const char* Name(Carrier c) { return c == Carrier::kAdd ? "Add" : "Replace"; }
+
 enum class Form { kXmlCData, kXmlEscaped, kWbxmlOpaque, kWbxmlInline };
 constexpr Form kForms[] = {Form::kXmlCData, Form::kXmlEscaped, Form::kWbxmlOpaque, Form::kWbxmlInline};
 
@@ -59,11 +71,15 @@
     using Base::m_pCurDB;
 };
 
-// The phone's client-phase message with a plain Add of p2 and the text in an Add of p1, as the
-// agent's transport hands it on: WBXML goes through the encoder and back.
-std::string ClientMessage(const std::string& text, Form form) {
-    const std::string commands = PhoneCommand("Add", 2, PhoneItem("p2", "plain", false, Escaped(form))) +
-                                 PhoneCommand("Add", 3, PhoneItem("p1", text, false, Escaped(form)));
+// The phone's client-phase message with a plain Add of p2 and the text in an Add of p1, or in a
+// Replace of p1 after an Add of it, as the agent's transport hands it on: WBXML goes through the
+// encoder and back.
+std::string ClientMessage(const std::string& text, Carrier carrier, Form form) {
+    int cmdID = 2;
+    std::string commands = PhoneCommand("Add", cmdID++, PhoneItem("p2", "plain", false, Escaped(form)));
+    if (carrier == Carrier::kReplace)
+        commands += PhoneCommand("Add", cmdID++, PhoneItem("p1", "before", false, Escaped(form)));
+    commands += PhoneCommand(Name(carrier), cmdID, PhoneItem("p1", text, false, Escaped(form)));
     const std::string xml = PhoneMessage(2, PhoneSync(1, commands), true);
     if (!Wbxml(form)) return xml;
     const std::string wire = ToWbxml(xml);
@@ -73,28 +89,33 @@
 }
 
 template <class A>
-void ClientPhase(const std::string& text, Form form) {
-    SCOPED_TRACE(std::string(Name(form)) + ": " + text);
+void ClientPhase(const std::string& text, Carrier carrier, Form form) {
+    SCOPED_TRACE(std::string(Name(carrier)) + ", " + Name(form) + ": " + text);
     TempHome home;
     Opened<A> agent;
     agent.m_pCurDB = &agent.m_dbPB;
-    std::string message = ClientMessage(text, form);
+    std::string message = ClientMessage(text, carrier, form);
     CSyncMLEmtSyncML reply;
     bool done = false;
     ASSERT_EQ(agent.ParseSyncMsgClient(reinterpret_cast<unsigned char*>(message.data()),
                                        static_cast<int>(message.size()), reply, done),
               1);
-    // One Status per command the phone sent: its header, the Sync and the two Adds, nothing else.
+    // One Status per command the phone sent: its header, the Sync and each change, nothing else.
     std::vector<std::string> answered;
     CSyncMLEmtSyncBody* body = reply.GetSyncBody();
     ASSERT_NE(body, nullptr);
     for (int i = 0; i < body->GetCmdCount(); ++i) {
         if (std::string(body->GetCmd(i)->m_pTag) != "Status") continue;
         auto* status = static_cast<CSyncMLEmtStatus*>(body->GetCmd(i));
-        answered.push_back(Text(status->m_pCmd.get()) + " " + Text(status->m_pCmdRef.get()) + " " +
-                           std::to_string(status->GetDataInt()));
+        const std::string command = Text(status->m_pCmd.get());
+        const int code = status->GetDataInt();
+        // Which success code answers a Replace is not this test's matter; a refusal shows its number.
+        const bool replaced = command == "Replace" && code / 100 == 2;
+        answered.push_back(command + " " + Text(status->m_pCmdRef.get()) + " " +
+                           (replaced ? std::string("2xx") : std::to_string(code)));
     }
-    const std::vector<std::string> expected = {"SyncHdr 0 200", "Sync 1 200", "Add 2 201", "Add 3 201"};
+    std::vector<std::string> expected = {"SyncHdr 0 200", "Sync 1 200", "Add 2 201", "Add 3 201"};
+    if (carrier == Carrier::kReplace) expected.push_back("Replace 4 2xx");
     EXPECT_EQ(answered, expected);
     const std::map<std::string, std::string> store = {{"p1", text}, {"p2", "plain"}};
     EXPECT_EQ(Data(agent.m_dbPB), store);
@@ -103,34 +124,60 @@
 class ItemText : public ::testing::TestWithParam<Form> {};
 
 TEST_P(ItemText, ArrivesWholeAtTheRecipient) {
-    for (const std::string& text : kTexts) ClientPhase<CSyncMLAgent_Recipient>(text, GetParam());
+    for (const std::string& text : kTexts) ClientPhase<CSyncMLAgent_Recipient>(text, Carrier::kAdd, GetParam());
+}
+
+TEST_P(ItemText, ReplacesWholeAtTheRecipient) {
+    for (const std::string& text : kTexts) ClientPhase<CSyncMLAgent_Recipient>(text, Carrier::kReplace, GetParam());
 }
 
 TEST_P(ItemText, ArrivesWholeAtTheGenericAgent) {
-    for (const std::string& text : kTexts) ClientPhase<CGenericDS_SyncML_Agent>(text, GetParam());
-}
-
-// A whole session through the transport: the phone sends every text, in this form.
-TEST_P(ItemText, PhoneToPcSession) {
-    TempHome home;
-    RecipientAgent agent;
+    for (const std::string& text : kTexts) ClientPhase<CGenericDS_SyncML_Agent>(text, Carrier::kAdd, GetParam());
+}
+
+TEST_P(ItemText, ReplacesWholeAtTheGenericAgent) {
+    for (const std::string& text : kTexts) ClientPhase<CGenericDS_SyncML_Agent>(text, Carrier::kReplace, GetParam());
+}
+
+// The items p0, p1, ... holding the texts in their order.
+std::map<std::string, std::string> ItemsWith(const std::vector<std::string>& texts) {
+    std::map<std::string, std::string> items;
+    for (std::size_t i = 0; i < texts.size(); ++i) items["p" + std::to_string(i)] = texts[i];
+    return items;
+}
+
+// A whole session through the transport: the phone sends every item of `items` in a command of
+// the carrier's kind, in this form, and the saved store then holds exactly these items.
+void PhoneSession(RecipientAgent& agent, Carrier carrier, const std::map<std::string, std::string>& items, Form form,
+                  const std::string& lastAnchor, const std::string& nextAnchor) {
+    std::vector<PhoneScript::Change> changes;
+    for (const auto& [uid, data] : items) changes.push_back({Name(carrier), uid, data});
     PhoneScript script;
-    std::vector<PhoneScript::Change> changes;
-    std::map<std::string, std::string> expected;
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        const std::string uid = "p" + std::to_string(i);
-        changes.push_back({"Add", uid, kTexts[i]});
-        expected[uid] = kTexts[i];
-    }
+    script.lastAnchor = lastAnchor;
+    script.nextAnchor = nextAnchor;
     script.clientMessages = {changes};
-    script.escapedData = Escaped(GetParam());
+    script.escapedData = Escaped(form);
     ScriptedPhone phone(script);
-    phone.wbxml = Wbxml(GetParam());
+    phone.wbxml = Wbxml(form);
     Attach(agent, phone);
     ASSERT_EQ(agent.SyncReadPB(), 1) << agent.GetLastErrorText();
     CSyncMLDB_CT stored;
     ASSERT_EQ(stored.Load(), 1);
-    EXPECT_EQ(Data(stored), expected);
+    EXPECT_EQ(Data(stored), items);
+}
+
+TEST_P(ItemText, PhoneToPcSession) {
+    TempHome home;
+    RecipientAgent agent;
+    PhoneSession(agent, Carrier::kAdd, ItemsWith(kTexts), GetParam(), "0", "1000");
+}
+
+// The phone's items are plain at first; its next session replaces each with a text.
+TEST_P(ItemText, PhoneToPcReplaceSession) {
+    TempHome home;
+    RecipientAgent agent;
+    ASSERT_NO_FATAL_FAILURE(PhoneSession(agent, Carrier::kAdd, ItemsWith(kPlainTexts), GetParam(), "0", "1000"));
+    PhoneSession(agent, Carrier::kReplace, ItemsWith(kTexts), GetParam(), "1000", "2000");
 }
 
 std::string TestName(const ::testing::TestParamInfo<Form>& info) {
@@ -142,7 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ItemText, ::testing::ValuesIn(kForms), TestName);
 
 // The PC's items go out (as CDATA, opaque data in WBXML) and the phone receives each byte for
-// byte, with no command more than the PC's Adds.
+// byte, as new items and as new data of held ones, with no change of another kind.
 class OutgoingItemText : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OutgoingItemText, PcToPhoneSession) {
@@ -171,6 +218,27 @@
     for (const std::string& kinds : ChangeKinds(phone.sent)) EXPECT_TRUE(kinds.empty() || kinds == "Add") << kinds;
 }
 
+TEST_P(OutgoingItemText, PcToPhoneReplaceSession) {
+    TempHome home;
+    RecipientAgent agent;
+    const Form form = GetParam() ? Form::kWbxmlOpaque : Form::kXmlCData;
+    // Both sides hold the plain items; then the PC changes each of them.
+    ASSERT_NO_FATAL_FAILURE(PhoneSession(agent, Carrier::kAdd, ItemsWith(kPlainTexts), form, "0", "1000"));
+    const std::map<std::string, std::string> changed = ItemsWith(kTexts);
+    for (const auto& [uid, text] : changed)
+        ASSERT_NE(agent.m_dbPB.ModifyItem(CxString(uid), CxString(text), false), -1) << uid;
+    PhoneScript script;
+    script.lastAnchor = "1000";
+    script.nextAnchor = "2000";
+    ScriptedPhone phone(script);
+    phone.wbxml = GetParam();
+    phone.items = ItemsWith(kPlainTexts);
+    Attach(agent, phone);
+    ASSERT_EQ(agent.SyncWritePB(), 1) << agent.GetLastErrorText();
+    EXPECT_EQ(phone.items, changed);
+    for (const std::string& kinds : ChangeKinds(phone.sent)) EXPECT_TRUE(kinds.empty() || kinds == "Replace") << kinds;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, OutgoingItemText, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Wbxml" : "Xml"; });
 
